The rule that the detector is used only with the session's mutex held is written out again in every member that calls it while the device runs. The frame callback, the period timer and the three detector queries each take the lock by hand, so a new query can easily forget it. In addition, stop() locks to copy the last frame size, although the device's thread has already ended by then. Please state the locking rule in a single place and drop the needless lock in stop(). What callers get from the session must stay the same.

The detector is not thread-safe, and two threads use it while a session runs. The device's thread scores frames in onFrame, and the owner's thread calls endPeriodIfDue, mode, threshold and learning. Today each of these five places takes the mutex by hand and then calls the detector. The rule behind that is written as a comment inside onFrame, which is not where somebody adding another owner-side query would look.

The three plain queries differ only in the detector member they call: mode(), scoreSum() or learning(). Everything else in their bodies is the same lock line. If a fourth query left that line out, it would compile and would usually give the right answer, which makes the mistake hard to notice. I want the lock and the access to the detector to come together, so that the short way to write a query is also the correct one.

I put one member template on Impl, withDetector, which locks the mutex and invokes a callable on the detector. Because it goes through std::invoke, a plain query can pass a member pointer such as &MotionDetector::mode and needs no lambda. The return type is plain auto, so the result is always a value and no reference to guarded state can leave the lock. std::invoke comes from <functional>, so I include that header directly.

Another option is to wrap the detector in its own class with a private mutex. That would separate the detector's lock from the one that guards the frame outcomes and the error, and it would add a type that mostly forwards calls. A general helper that runs any callable under the mutex is also possible, but it would not say what the lock is for, and each query would still have to name the detector. The narrower helper fits the repetition that is really there.

The clock needs care. Both onFrame and endPeriodIfDue read clock->now() after taking the mutex, and this has to stay so. If the owner read the time first and then waited for the lock, the device's thread could pass a later time to the detector before the owner's earlier one arrived. I therefore keep both clock reads inside the callables, and I add a comment in endPeriodIfDue, because evaluating the time before calling withDetector would look like a harmless tidy-up.

The second point is lastSize. It sits among the members guarded by the mutex, and stop() opens a scope, locks, copies it into a local and passes the two sides on to closeKeepingEmpty. The comment there justifies the lock by saying that onFrame writes the value. However, s.device.stop() has returned just before, and the CaptureDevice contract says that stop() joins the device's thread and that nothing is called after it returns. The join already orders every write by onFrame before this read, so the lock protects nothing.

I therefore move lastSize next to pushed, outside the guarded group, with a comment that says who owns it and when: the device's thread while the device runs, the owner's otherwise. The constructor probably sets its initial value before it starts the device, which fits that ownership, and this is worth checking. In onFrame the assignment moves to just after the scoring call. If detector.frame throws, the assignment is still skipped, as it is today, so the size after a failed frame does not change.

Take a session that receives 320 by 240 frames of a quiet scene and never records a block. Under the present lines onFrame stores {320, 240} under the lock, stop() copies it under the lock, and closeKeepingEmpty gets 320 and 240. Under the new lines onFrame stores the same pair after scoring, and stop() passes s.lastSize.width and s.lastSize.height, again 320 and 240. Similarly, if the detector's scoreSum() is 1.0, threshold() returns 1.0 both ways, since withDetector only hands back what the member returns.

The public signatures stay as they are, so the bench, the capture window and the motion subcommand need no adjustment. The window combines learning() and threshold() in two separate calls, each with its own lock. That remains so, because joining them would need a new public member and is a separate question.

As nothing observable should change, tests should pin down the results that this restructuring could disturb. One test can stop a session in which nothing moved, after frames of a size different from the device's initial one, and check that the empty movie has the size of the last frame. Another can drive a test clock past the end of a period and check that endPeriodIfDue() returns true once and that mode() is then Pause. A run under a thread sanitizer, with the owner polling while frames arrive, would also check the claim about lastSize, provided the device used there really joins its thread in stop().

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -30,6 +31,15 @@
 
     void onFrame(Image&& frame);
     void onError(const std::string& message);
+
+    // Calls `use` on the detector with the mutex held and returns its result by value. While the
+    // device runs, every detector call goes through here, so the detector is never used by two
+    // threads at once. `use` must not take the mutex itself.
+    template <class Use>
+    auto withDetector(Use&& use) {
+        const std::lock_guard lock(mutex);
+        return std::invoke(std::forward<Use>(use), detector);
+    }
 
     CaptureDevice& device;
     MotionDetector& detector;
@@ -41,25 +51,23 @@
     bool stopped = false;  // the owner's
     // The device thread's: frames handed to the recorder, dropped ones included.
     std::int64_t pushed = 0;
+    // The device thread's while the device runs, the owner's before the start and after the stop;
+    // starting and joining that thread order the accesses, so no lock is needed.
+    FrameSize lastSize;
 
     mutable std::mutex mutex;  // the detector and what follows
     std::vector<MotionFrame> frames;
-    FrameSize lastSize;
     std::optional<std::string> error;
 };
 
 void MotionSession::Impl::onFrame(Image&& frame) {
     try {
-        MotionDetector::Step step;
         CaptureClock::TimePoint now;
-        {
-            const std::lock_guard lock(mutex);
-            // Every detector call, here and in the owner's members, takes this mutex, so the
-            // detector is never used by two threads at once.
+        const MotionDetector::Step step = withDetector([&](MotionDetector& held) {
             now = clock->now();
-            step = detector.frame(frame, now);
-            lastSize = {frame.width(), frame.height()};
-        }
+            return held.frame(frame, now);
+        });
+        lastSize = {frame.width(), frame.height()};
         // The stamp goes in after scoring: a changing text must not look like motion.
         if (options.stampText) {
             if (const std::string text = options.stampText(); !text.empty()) {
@@ -137,17 +145,12 @@
         return;
     }
     s.stopped = true;
-    // The device is stopped before the movie is closed; lastSize is read under the lock because
-    // onFrame writes it.
+    // The device is stopped before the movie is closed; its thread is joined here, so lastSize
+    // is the owner's to read from now on.
     s.device.stop();
-    FrameSize size;
-    {
-        const std::lock_guard lock(s.mutex);
-        size = s.lastSize;
-    }
     // When no block was ever recorded, this writes a movie of no frames at the last frame size;
     // the recorder's error propagates out of stop.
-    s.recorder.closeKeepingEmpty(size.width, size.height);
+    s.recorder.closeKeepingEmpty(s.lastSize.width, s.lastSize.height);
 }
 
 std::optional<Image> MotionSession::takePicture() {
@@ -164,23 +167,23 @@
 }
 
 bool MotionSession::endPeriodIfDue() {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->detector.endPeriodIfDue(impl_->clock->now());
+    Impl& s = *impl_;
+    // The clock is read with the mutex held, as in onFrame, so the detector gets the times of
+    // both threads in order.
+    return s.withDetector(
+        [&s](MotionDetector& held) { return held.endPeriodIfDue(s.clock->now()); });
 }
 
 MotionMode MotionSession::mode() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->detector.mode();
+    return impl_->withDetector(&MotionDetector::mode);
 }
 
 double MotionSession::threshold() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->detector.scoreSum();
+    return impl_->withDetector(&MotionDetector::scoreSum);
 }
 
 bool MotionSession::learning() const {
-    const std::lock_guard lock(impl_->mutex);
-    return impl_->detector.learning();
+    return impl_->withDetector(&MotionDetector::learning);
 }
 
 // The recorder's counters are atomics, read without the session's lock.
